Some flow command tests promise more than they check. The copy test says every part is copied, but it never looks at a value in the movement part. It also means to show that copying a partless command clears the old parts, yet it moves a temporary there. The disabled-flow test leaves its global settings changed if a load fails midway, which can mislead later tests. The test that refuses a 200-level file would also pass if the hand-written layout were simply malformed. Each of these checks should pin what its comment claims.

The comments in these tests describe the right behaviour, but in several places the statements underneath would still pass if that behaviour broke. I take these places together because they share one fault: a green result proves less than the comment says. The program itself needs no change, so everything I expect must already hold for the code as it stands.

The copy test comes first. It gives the source a shot, a movement and a condition list, then sets the shot speed to 30 and resizes the condition list to 2. The movement part keeps its defaults throughout. After the assignment, only the presence of `b.m_pMove` is tested, although the comment says the checks show that each part was copied.

A concrete case shows the gap. `cEdMove` declares `m_sSpeed = 10`, so suppose the assignment gave `b` a fresh movement part instead of a copy. The present checks would accept it, because the pointer is not null. If the source's movement speed is 20 before the assignment and 88 afterwards, a correct copy reads 20 and a freshly made part reads 10. A part that followed the source would read 88. The last two now fail, and I choose 20 because it differs from the default.

The second fault is which operator runs. The line `b = cFlowCmd();` assigns a temporary, and `cFlowCmd` declares a move assignment operator, so overload resolution picks that one. The comment speaks of a partless command clearing the parts, which matters just as much for copying, where the code has to notice a null source pointer and drop the target's part. Only the nested assignment further down takes the copying path with a partless source, and there only `m_pShot` is tested.

I keep the moved temporary, since it is a valid check in its own right, and put a copy from a named `const` command in front of it. That needs a target which still has its parts, so I construct `c` from `b` and assert that all three parts are there before assigning to it. Without that assertion, a copy constructor that lost the parts would make the later check pass for no reason. The nested assignment and the self-assignment get the same widening: all three parts, plus the movement speed and the parameters after `a = self`. There the expected values are 99, 88, 7 and 8, which are what the source was changed to earlier in the test.

In the disabled-flow test, the loop sets `bTestPlay` and the system keep setting for each row and then uses `ASSERT_EQ` on the load. A fatal assertion returns from the test body at once, so the two resetting calls after the loop never run. If the load failed on the row with `bTest` 1, `bTestPlay` would stay 1 for the rest of the process. A later test that reads disabled flows would then keep them, and its failure would point at the wrong cause.

Turning that assertion into an expectation would let the loop continue, but the ids of a failed load mean little, and any fatal check written there later would bring the problem back. A small scope object whose destructor resets both settings covers every way out of the body. It resets them to 0 rather than restoring earlier values, which is what the present lines do. `KeepDisabledFlows` reports the two settings only in combination, so the earlier system value could not be recovered from it reliably. The object is created before the loop touches either setting.

The last place is the nesting test. It expects 0 for a file built by `AppendDeepFlow` with 200 levels, but 0 is also what a file with a wrong field count or a missing length would probably give. The 20-deep file that loads just before comes from our own writer, so it says nothing about the hand-written layout. A mistake in that helper would leave the check passing without the depth limit ever being reached.

The remedy is a control: the same helper with 20 levels must load and give 1. I also walk down the first command's first nested flow and count the steps, expecting 20, because a return of 1 alone would not show that the nested flows were read where the layout puts them. The reader's `kMaxDepth` is 64. Each level probably costs two nested vectors, one of commands and one of flows, so 20 levels stay below it while 200 go far past it. I do not pin the exact level where refusal starts, since that depends on how the reader counts its nested vectors.

To confirm the work, the whole group should pass unchanged against the present program. Temporarily breaking the copy of the movement part, or one count in the hand-written layout, should now make the matching check fail. No existing expectation is loosened: the checks on the shot, the condition list, the parameters and the nested flows stay, and the two that only looked at `a.m_pShot` now ask about all three parts.

@@ -103,6 +103,8 @@
   NewEdMove(a.m_pMove);
   NewCondList(a.m_pCondList);
   a.m_pShot->m_sSpeed = 30;
+  // Not the default of 10, so a fresh part in place of a copy shows.
+  a.m_pMove->m_sSpeed = 20;
   a.m_pCondList->m_vecConds.resize(2);
   a.m_vecFlows.resize(1);
   a.m_vecFlows[0].m_vecCmds.push_back(Cmd(0, 9, {4}));
@@ -113,34 +115,45 @@
   // Changing the source afterwards must not touch b, which shows that each part and nested flow
   // was copied.
   a.m_pShot->m_sSpeed = 99;
+  a.m_pMove->m_sSpeed = 88;
   a.m_pCondList->m_vecConds.clear();
   a.m_vecParams[0] = 7;
   a.m_vecFlows[0].m_vecCmds[0].m_vecParams[0] = 8;
   ASSERT_TRUE(b.m_pShot && b.m_pMove && b.m_pCondList);
   EXPECT_NE(b.m_pShot.get(), a.m_pShot.get());
   EXPECT_EQ(b.m_pShot->m_sSpeed, 30);
+  EXPECT_EQ(b.m_pMove->m_sSpeed, 20);
   EXPECT_EQ(b.m_pCondList->m_vecConds.size(), 2u);
   EXPECT_EQ(b.m_vecParams[0], 1);
   EXPECT_EQ(b.m_vecFlows[0].m_vecCmds[0].m_vecParams[0], 4);
 
-  // A command without parts takes the absence of parts too.
+  // A command without parts takes the absence of parts too: assigning a partless command clears
+  // the old parts rather than keeping them. First by copy, from a named command.
+  const cFlowCmd partless;
+  cFlowCmd c = b;
+  ASSERT_TRUE(c.m_pShot && c.m_pMove && c.m_pCondList);
+  c = partless;
+  EXPECT_FALSE(c.m_pShot || c.m_pMove || c.m_pCondList);
+  // Then by move, which is what a temporary gets.
   b = cFlowCmd();
-  // Assigning a partless command clears b's parts rather than keeping the old ones.
   EXPECT_FALSE(b.m_pShot || b.m_pMove || b.m_pCondList);
 
   // Self-assignment changes nothing.
   cFlowCmd& self = a;
   a = self;
-  ASSERT_TRUE(a.m_pShot);
+  ASSERT_TRUE(a.m_pShot && a.m_pMove && a.m_pCondList);
   EXPECT_EQ(a.m_pShot->m_sSpeed, 99);
-  EXPECT_EQ(a.m_vecFlows.size(), 1u);
+  EXPECT_EQ(a.m_pMove->m_sSpeed, 88);
+  EXPECT_EQ(a.m_vecParams[0], 7);
+  ASSERT_EQ(a.m_vecFlows.size(), 1u);
+  EXPECT_EQ(a.m_vecFlows[0].m_vecCmds[0].m_vecParams[0], 8);
 
   // A command assigned from one nested inside it.
   a = a.m_vecFlows[0].m_vecCmds[0];
   EXPECT_EQ(a.m_cKind, 9);
   EXPECT_EQ(a.m_vecParams[0], 8);
   EXPECT_TRUE(a.m_vecFlows.empty());
-  EXPECT_FALSE(a.m_pShot);
+  EXPECT_FALSE(a.m_pShot || a.m_pMove || a.m_pCondList);
 
   // The same through flows.
   cFlow flow;
@@ -166,7 +179,21 @@
   return cmd.SaveToBytes();
 }
 
+// Puts both globals that keep disabled flows back to normal at the end of its scope, also when a
+// failed ASSERT leaves the test early, so that later tests read as usual.
+class cKeepFlowsReset {
+ public:
+  cKeepFlowsReset() = default;
+  ~cKeepFlowsReset() {
+    bTestPlay = 0;
+    SetSystemKeepsDisabledFlows(0);
+  }
+  cKeepFlowsReset(const cKeepFlowsReset&) = delete;
+  cKeepFlowsReset& operator=(const cKeepFlowsReset&) = delete;
+};
+
 TEST(FlowCmdRead, DisabledNestedFlowsDroppedOutsideTestPlay) {
+  cKeepFlowsReset reset;
   const std::vector<uint8_t> file = CmdWithSubFlows({0, 1, 0, 1});
   // With disabled flags 0, 1, 0, 1, a normal load keeps only ids 1 and 3; test play or the system
   // keep setting keeps all four.
@@ -184,9 +211,6 @@
     for (const cFlow& f : cmd.m_vecFlows) ids.push_back(f.m_cId);
     EXPECT_EQ(ids, row.ids) << row.bTest << row.bKeep;
   }
-  // Both globals go back to normal so that later tests read as usual.
-  bTestPlay = 0;
-  SetSystemKeepsDisabledFlows(0);
 }
 
 TEST(FlowCmdRead, WriteReadWriteIsStable) {
@@ -250,6 +274,20 @@
   cFlow back;
   EXPECT_EQ(back.LoadFromBytes(ok.data(), ok.size()), 1);
 
+  // The hand-written layout itself is sound: with 20 levels it loads, and every level is there. So
+  // the 200-level file is refused for its depth and not for its shape.
+  cByteBuilder control = cByteBuilder::File(783);
+  AppendDeepFlow(control, 20);
+  cFlow nested;
+  ASSERT_EQ(nested.LoadFromBytes(control.Bytes().data(), control.Size()), 1);
+  int nLevels = 0;
+  const cFlow* pFlow = &nested;
+  while (!pFlow->m_vecCmds.empty() && !pFlow->m_vecCmds[0].m_vecFlows.empty()) {
+    pFlow = &pFlow->m_vecCmds[0].m_vecFlows[0];
+    ++nLevels;
+  }
+  EXPECT_EQ(nLevels, 20);
+
   cByteBuilder b = cByteBuilder::File(783);
   AppendDeepFlow(b, 200);
   cFlow deep;
